The net-probe command's whole purpose is the text it prints, yet several of its tests read only fragments of that text. The loopback test stops at the first words of the verdict, the built-program test looks for one phrase per run, and the health and credentials tests check only the beginning. Recovery advice could be garbled or an extra line slip in there unnoticed. These tests should hold the complete printed output to one agreed wording. Also cover a device that loses every body above 256 bytes, and one where a retry succeeds while another size stays lost.

The command under test is a diagnostic, so its printed report is its user interface. A user reads the target, the health line, one line per body size, and then a verdict that either says no loss was seen or explains how to recover. The tests should therefore treat that report as one text, and at present only some of them do.

ReportsEachSizeAndTheVerdict is the strict one. It builds a `want` string from the header, the size lines and the full verdict, and compares it with `o.out` by EXPECT_EQ. The full wording of both verdicts is written inside that test's loop, where no other test can use it. That is probably why the other tests fall back on fragments.

The loopback test makes two searches. One looks for the health line anywhere in the output, and the other looks for the four size lines followed by `verdict: LARGE-FRAME BLACK HOLE`. The second search ends there, in the middle of the first verdict line. The explanation, the reference to the hardware document and the recovery steps can be missing or garbled without failing it.

The built-program test is looser still. The clean run is searched for `verdict: no large-frame loss right now`, which leaves out the warning that the failure is intermittent. The lossy run is searched for `   6144 bytes: LOST\n` and nothing else on standard output. Its exit status and the ending of its error text are checked, but the verdict a user would read is not.

Take the lossy run as an example. Suppose the program printed the header, the health line and the four size lines, then exited with 1 and no verdict at all. Today `lossy.out.find` still finds the LOST line, so that check passes. With a whole comparison, the expected text continues with the four-line black hole verdict, the two strings differ, and the test fails with both texts printed.

The in-process tests have a milder form of the same gap. The health test uses `starts_with` and ends its expected prefix at `    256 bytes: delivered\n`, so a missing 6144 line would pass for a device whose health reply is `not json`. The credentials test checks that the secret and the password are absent from the output, but it compares only the first line positively.

The obvious fix is to paste the complete text into each of these tests. I reject that because the black hole verdict alone is four lines, and a deliberate rewording would then have to be repeated in several places. Longer search strings are no better: a search cannot notice an unexpected line before or after the match. I want the wording written once and compared by equality.

So the size lines and verdicts that several tests need become constants next to `kHealthWithWiFi`: `kAllDelivered`, `kOnly6144Lost`, `kNoLossVerdict` and `kBlackHoleVerdict`. They stay literal text. Building the size lines from the command's own size list would be shorter, but the expectation would then move along with the program, and a wrong size or a changed alignment could go unnoticed. The other patterns of loss remain spelled out in the case table, since each of them is used once.

The simulator tests need one more piece, because their target contains a port chosen at start. A small helper, `SimOutput`, formats the `Probing` line from `BaseURL()`, adds the health line for firmware 1.4.2, and appends the size lines and verdict it is given. The loopback test already expects exactly that health line, and the built-program test creates its simulator with the same default options, so one helper serves both.

I have to be sure that these stricter checks hold for the program as it stands. The table test already pins the full text of both verdicts for firmware 1.0.41, and the black hole text is printed there even though that version is above the 1.0.40 it recommends. The verdict therefore probably depends only on which sizes were lost, not on the health values. The childproc header says that `out` is the whole standard output, so comparing a child's run by equality is meaningful.

The health test now also expects success. Its device has no lost and no flaky sizes, so every POST gets a reply and no size can be reported lost. For the input `{"firmware":7}` the health line is empty, and the expected output is the `Probing` line directly followed by the four delivered lines and the no-loss verdict. Before, only the first of those four size lines was compared, and the returned status was not looked at.

In the credentials test I keep both negative searches. The equality implies them, but they state the intent directly and give a clear failure of their own. The complete text shows the redacted target once, in the first line, and any later line that mentioned the target in some form would now break the comparison.

Two patterns are missing from the case table. With `lost` set to 1024, 2048 and 6144, only the 256-byte body arrives, which is the plainest form of the failure the verdict describes: three LOST lines and the black hole text. With 2048 lost and 1024 flaky, the 1024-byte body arrives on its second attempt and must be printed as delivered, while 2048 stays LOST and 6144 is delivered. That case pins down that a successful retry does not clear a loss at another size.

Nothing in the command changes, and no expected wording changes either; the table test compares the same verdict texts as before, only read from the constants. The exit statuses and the error text checks stay as they are. What a maintainer will notice is that an intended rewording now fails at all three levels together, and that correcting a shared constant, or the helper for the simulator's first two lines, brings those tests back in step.

@@ -80,6 +80,38 @@
 constexpr char kHealthWithWiFi[] =
     R"({"ok":true,"firmware":"1.0.41","wifi":{"rssi":-61,"channel":11,"phyMode":"g","sleepMode":"none"}})";
 
+// The text printed below the health line, in full. The tests at all three levels compare with it,
+// so a deliberate change of wording is followed here once. The sizes are spelled out rather than
+// taken from the command, so that a change there does not change the expectation with it.
+constexpr char kAllDelivered[] =
+    "    256 bytes: delivered\n"
+    "   1024 bytes: delivered\n"
+    "   2048 bytes: delivered\n"
+    "   6144 bytes: delivered\n";
+constexpr char kOnly6144Lost[] =
+    "    256 bytes: delivered\n"
+    "   1024 bytes: delivered\n"
+    "   2048 bytes: delivered\n"
+    "   6144 bytes: LOST\n";
+constexpr char kNoLossVerdict[] =
+    "verdict: no large-frame loss right now (the failure is intermittent — a clean pass does not rule it out "
+    "for later)\n";
+constexpr char kBlackHoleVerdict[] =
+    "verdict: LARGE-FRAME BLACK HOLE — small requests answer while larger bodies vanish.\n"
+    "  This matches the 802.11n A-MSDU interop failure (docs/hardware-contract.md).\n"
+    "  Recovery: power-cycle the Glowdeck, then retry; update to firmware >= 1.0.40,\n"
+    "  which forces 802.11g and removes the failure class entirely.\n";
+
+// The whole output of a probe of the simulator with its default options: its address and health
+// line, then the given size lines and verdict.
+std::string SimOutput(const sim::WiFiSim& device, std::string_view sizes, std::string_view verdict) {
+  return fmt::format(
+      "Probing {} ...\n"
+      "  firmware 1.4.2, rssi -52 dBm, channel 6, phy n, sleep none\n"
+      "{}{}",
+      device.BaseURL(), sizes, verdict);
+}
+
 // The empty frame {"pad":""} is 10 bytes long, so 10 is the smallest size that can be met exactly.
 // Size 12 leaves room for two filler letters, and size 3 still gives the bare 10-byte frame.
 TEST(NetProbeBody, IsExactlyTheAskedSize) {
@@ -99,13 +131,14 @@
     std::string sizes;  // the size lines
     bool black_hole;
   };
-  const std::string all_delivered =
-      "    256 bytes: delivered\n   1024 bytes: delivered\n   2048 bytes: delivered\n   6144 bytes: delivered\n";
   const Case cases[] = {
-      {"clean", {}, {}, all_delivered, false},
-      {"only 6144 swallowed", {6144}, {},
-       "    256 bytes: delivered\n   1024 bytes: delivered\n   2048 bytes: delivered\n   6144 bytes: LOST\n", true},
-      {"second attempt arrives", {}, {1024, 6144}, all_delivered, false},
+      {"clean", {}, {}, kAllDelivered, false},
+      {"only 6144 swallowed", {6144}, {}, kOnly6144Lost, true},
+      {"every larger size swallowed", {1024, 2048, 6144}, {},
+       "    256 bytes: delivered\n   1024 bytes: LOST\n   2048 bytes: LOST\n   6144 bytes: LOST\n", true},
+      {"second attempt arrives", {}, {1024, 6144}, kAllDelivered, false},
+      {"second attempt hides no other loss", {2048}, {1024},
+       "    256 bytes: delivered\n   1024 bytes: delivered\n   2048 bytes: LOST\n   6144 bytes: delivered\n", true},
       {"loss need not grow with size", {1024}, {},
        "    256 bytes: delivered\n   1024 bytes: LOST\n   2048 bytes: delivered\n   6144 bytes: delivered\n", true},
   };
@@ -116,19 +149,13 @@
     std::string want =
         "Probing http://127.0.0.1:9 ...\n  firmware 1.0.41, rssi -61 dBm, channel 11, phy g, sleep none\n" + c.sizes;
     if (c.black_hole) {
-      want +=
-          "verdict: LARGE-FRAME BLACK HOLE — small requests answer while larger bodies vanish.\n"
-          "  This matches the 802.11n A-MSDU interop failure (docs/hardware-contract.md).\n"
-          "  Recovery: power-cycle the Glowdeck, then retry; update to firmware >= 1.0.40,\n"
-          "  which forces 802.11g and removes the failure class entirely.\n";
+      want += kBlackHoleVerdict;
       // ASSERT rather than EXPECT, because the next line reads the error and there is none on
       // success.
       ASSERT_FALSE(o.status) << c.name;
       EXPECT_EQ("net-probe: large-frame black hole detected", o.status.error().Message());
     } else {
-      want +=
-          "verdict: no large-frame loss right now (the failure is intermittent — a clean pass does not rule it out "
-          "for later)\n";
+      want += kNoLossVerdict;
       EXPECT_TRUE(o.status) << c.name;
     }
     EXPECT_EQ(want, o.out) << c.name;
@@ -176,10 +203,10 @@
   for (const auto& [health, line] : cases) {
     FakeDevice device{.health = health};
     ProbeOutcome o = Probe({"--target", "http://127.0.0.1:9"}, device);
-    // The expected prefix runs on into the first size line, so an unexpected extra line between
-    // the two fails the test even where the health line is empty.
-    EXPECT_TRUE(o.out.starts_with("Probing http://127.0.0.1:9 ...\n" + line + "    256 bytes: delivered\n"))
-        << health << "\n" << o.out;
+    EXPECT_TRUE(o.status) << health;
+    // The output is compared whole, so an unexpected extra line fails the test even where the
+    // health line is empty, and so does a probe that stops early because of what the device said.
+    EXPECT_EQ("Probing http://127.0.0.1:9 ...\n" + line + kAllDelivered + kNoLossVerdict, o.out) << health;
   }
 }
 
@@ -212,7 +239,10 @@
   EXPECT_TRUE(o.status);
   EXPECT_EQ(std::string::npos, o.out.find("s3cret")) << o.out;
   EXPECT_EQ(std::string::npos, o.out.find("pw@")) << o.out;
-  EXPECT_TRUE(o.out.starts_with("Probing http://<redacted>@127.0.0.1:9/?token=<redacted> ...\n")) << o.out;
+  // The target appears once, in the first line; nothing below it repeats the target in any form.
+  EXPECT_EQ(std::string("Probing http://<redacted>@127.0.0.1:9/?token=<redacted> ...\n") +
+                "  firmware 1.0.41, rssi -61 dBm, channel 11, phy g, sleep none\n" + kAllDelivered + kNoLossVerdict,
+            o.out);
 }
 
 // Errors give 2 and help gives 0, and both print the option list to the error stream.
@@ -251,12 +281,7 @@
   Status st = RunNetProbeWithDeps({"--target", device.BaseURL()}, io, NetProbeDeps{});
   ASSERT_FALSE(st);
   EXPECT_EQ("net-probe: large-frame black hole detected", st.error().Message());
-  const std::string text = out.str();
-  EXPECT_NE(std::string::npos, text.find("  firmware 1.4.2, rssi -52 dBm, channel 6, phy n, sleep none\n")) << text;
-  EXPECT_NE(std::string::npos,
-            text.find("    256 bytes: delivered\n   1024 bytes: delivered\n   2048 bytes: delivered\n"
-                      "   6144 bytes: LOST\nverdict: LARGE-FRAME BLACK HOLE"))
-      << text;
+  EXPECT_EQ(SimOutput(device, kOnly6144Lost, kBlackHoleVerdict), out.str());
   int posts_6144 = 0;
   // The comparison adds 1 for each matching request. A total of 2 shows that the HTTP client adds
   // no retries of its own to the command's two attempts.
@@ -293,13 +318,14 @@
   ASSERT_TRUE(device.Start());
   ProgramRun clean = RunProgram({"net-probe", "--target", device.BaseURL()});
   EXPECT_EQ(0, clean.status) << clean.err;
-  EXPECT_NE(std::string::npos, clean.out.find("verdict: no large-frame loss right now")) << clean.out;
+  EXPECT_EQ(SimOutput(device, kAllDelivered, kNoLossVerdict), clean.out);
 
   // Added only after the clean run, since both runs use the same simulator.
   device.AddFault(SwallowBodiesOf(6144));
   ProgramRun lossy = RunProgram({"net-probe", "--target", device.BaseURL()});
   EXPECT_EQ(1, lossy.status);
-  EXPECT_NE(std::string::npos, lossy.out.find("   6144 bytes: LOST\n")) << lossy.out;
+  // The report with its recovery advice goes to standard output in full, although the run fails.
+  EXPECT_EQ(SimOutput(device, kOnly6144Lost, kBlackHoleVerdict), lossy.out);
   EXPECT_TRUE(lossy.err.ends_with("error: net-probe: large-frame black hole detected\n")) << lossy.err;
 
   ProgramRun bad = RunProgram({"net-probe", "--bogus"});
